In the preferences tests, a failed check inside the answer to the dialog does not reliably end the test. Depending on where it fails, the dialog can stay open with nobody left to close it, a button can be pressed on half-made changes, or a missing button box or standard button can crash the process. A button looked up by its text and not found goes unnoticed at that point. Any such failure should close the preferences, stop the test soon afterwards and say what was missing, so that a broken dialog shows as a readable failure instead of a hang.

The weakness is in how these tests combine GoogleTest's fatal assertions with a modal dialog. An `ASSERT_` macro that fails returns from the function it stands in and does nothing more. When that function is a lambda answering the dialog, the return ends the answer but not the dialog's event loop, and not the test body that opened it either. What happens next depends on what the lambda had still to do.

The clearest case is the answer that ends with `QDialogButtonBox::Close`. It looks up the "Display Profile:" combo box, asserts that it exists, chooses an entry and only then clicks Close. If the label is ever renamed, `ControlFor` presumably gives null, `ASSERT_TRUE(display)` returns, and the click never runs. `ModalDialogs` rejects a dialog that has no queued answer, but this one did receive its answer, so probably nothing closes it. `entry->trigger()` then does not return, and the test hangs instead of reporting the missing control.

The answers that share an editing lambda fail the other way round. `chooseAdobeRelative` and `edit` are called from an outer lambda that clicks Cancel or Ok on the next line. A fatal failure in the inner lambda returns only to the outer one, which clicks regardless. With Ok, this stores whatever part of the changes was made before the failure, and the checks that follow then fail for reasons that have nothing to do with the first one.

The helpers have a similar problem. `clickButton` for a standard button chains `findChild`, `button(which)` and `click()` without a check, so a dialog without a button box, or without that button, dereferences a null pointer. The overload that takes a text loops over the push buttons and clicks the ones that match. When none matches, it returns as if it had done its job.

Adding a closing click after each assertion would mend today's lambdas, but it leaves the rule to whoever writes the next one. I prefer to take the closing out of the answers altogether. `runPreferences` receives the button that ends the dialog, runs `edit`, and presses the button only if no fatal failure has occurred. If the dialog is still visible after that, it is rejected. The guarantee that the preferences close then sits in one place.

I put the button before the function in the parameter list. The lambda stays the last argument, so the multi-line answers keep their present shape and indentation. The four answers that consisted of one call and a click shrink to a single line, and `chooseAdobeRelative` and `edit` can be passed directly because their signatures already fit the `std::function` parameter.

Testing `isVisible()` after the click is sound for a dialog running its own loop, because accepting or rejecting a `QDialog` hides it before the click returns. I assume that the Ok, Cancel and Close buttons are connected directly, which is the usual arrangement, so a healthy run never reaches the rejection. The state is recorded in `leftOpen` and asserted after `trigger()` has returned. Asserting inside the answer, before the rejection, would bring back the very return that causes the hang.

`EXPECT_TRUE(answered)` also has to become fatal. The queued answer captures `answered` and `edit` by reference, and both belong to this one call of `runPreferences`. If the menu entry opened no dialog, that answer would remain in the queue with dangling references, and a second `runPreferences` in the same test could hand it a dialog. Stopping there keeps the test body from opening another one.

A fatal failure in a helper still does not stop the test body by itself, so the bodies have to ask. `HasFatalFailure()` is GoogleTest's own means for that, and the fixture inherits it. I considered `ASSERT_NO_FATAL_FAILURE` around each call, but wrapping multi-line lambdas in a macro reads badly and blurs the line numbers. A short early return after `openOnCanvas`, after `runPreferences` and after the colour test's wait for the canvas is plainer.

Take the Ok answer of the colour test with a profile that is missing from the list. `findData` gives -1, and `choose` fails on `ASSERT_GE(index, 0)` and returns. Under the present lines `chooseAdobeRelative` goes on to pick the intent, Ok is clicked, and "Relative Colorimetric" is stored while the display profile is not. The test then waits for a canvas colour that probably never comes, until the wait gives up. Under the new lines the same -1 leaves Ok unpressed, the dialog is rejected, `leftOpen` is true, and the test returns before it checks the settings or waits.

Take next a dialog whose button box lacks the Close button. Today `button(QDialogButtonBox::Close)` returns null, and calling `click()` on it most likely crashes the test process. With the check in place, the failure states the numeric value of the standard button and the dialog's class name, `runPreferences` rejects the dialog, and the test ends there. A button that exists but is disabled is treated in the same way, since `click()` on it has no effect.

For the overload with a text I keep the loop as it is and only record whether something matched. Stopping at the first match would look tidier, but it would change which buttons are clicked if a dialog ever has two with the same text, and that is a separate question. The failure message quotes the text that was sought. `choose` likewise lists the entries that the combo box does hold, because a bare -1 tells a reader very little about a renamed or missing entry.

The answer that imports a profile needs a little thought because it nests a second dialog. The inner answer calls `profiles->accept()` after clicking "Import", and a fatal failure inside `clickButton` returns only from `clickButton`, so the profiles dialog still closes. Control then comes back to the preferences, where the recorded fatal failure keeps Cancel from being pressed and the rejection closes the window. If "Manage Color Profiles..." itself is missing, the inner dialog never opens and the preferences are rejected in the same way.

On a healthy program, each dialog gets the same changes and the same button as before, in the same order, and the existing expectations about settings, the display profile, the undo history and the canvas all stay. What the tests now pin down in addition is that the buttons they press exist, that the standard ones are enabled, and that pressing them closes the preferences. I do not add a case that provokes a failure on purpose, since GoogleTest's macro for expecting fatal failures cannot use the fixture's members or local variables, and such a case would test the harness more than the window.

@@ -65,22 +65,37 @@
 // As the user picks an entry.
 void choose(QComboBox* comboBox, int index)
 {
-    ASSERT_GE(index, 0);
+    QStringList entries;
+    for (int i = 0; i < comboBox->count(); ++i)
+        entries << comboBox->itemText(i);
+    ASSERT_GE(index, 0) << "no such entry; the list holds: " << entries.join(", ").toStdString();
     comboBox->setCurrentIndex(index);
     Q_EMIT comboBox->activated(index);
     Q_EMIT comboBox->textActivated(comboBox->itemText(index));
 }
 
+// Fails, clicking nothing, when the dialog lacks the button or has it disabled.
 void clickButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
 {
-    dialog->findChild<QDialogButtonBox*>()->button(which)->click();
-}
-
+    const char* dialogClass = dialog->metaObject()->className();
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(box) << "no button box in " << dialogClass;
+    QPushButton* button = box->button(which);
+    ASSERT_TRUE(button) << "no standard button " << int(which) << " in " << dialogClass;
+    ASSERT_TRUE(button->isEnabled()) << "standard button " << int(which) << " is disabled in " << dialogClass;
+    button->click();
+}
+
+// Fails when no button of the dialog has this text.
 void clickButton(QWidget* dialog, const QString& text)
 {
+    bool found = false;
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == text)
+        if (button->text() == text) {
+            found = true;
             button->click();
+        }
+    ASSERT_TRUE(found) << "no button \"" << text.toStdString() << "\" in the dialog";
 }
 
 } // namespace
@@ -115,21 +130,33 @@
         return shown.pixelColor(shown.width() / 2, shown.height() / 2);
     }
 
-    // Runs File > "Preferences..." with `edit` answering the dialog.
-    void runPreferences(const std::function<void(QDialog*)>& edit)
+    // Runs File > "Preferences...": `edit` answers the dialog, then `button`
+    // is pressed to close it, unless a check has failed fatally by then. A
+    // dialog still open after that is rejected, since its loop would never
+    // end, and the test fails. A fatal failure returns from here only: the
+    // caller asks HasFatalFailure() before it goes on.
+    void runPreferences(QDialogButtonBox::StandardButton button, const std::function<void(QDialog*)>& edit)
     {
         QAction* entry = VelloraTest::MenuEntry(VelloraTest::TopMenu(window.get(), "&File"), "Preferences...");
         ASSERT_TRUE(entry);
         bool answered = false;
+        bool leftOpen = false;
         dialogs.answer([&](QDialog* dialog) {
             EXPECT_TRUE(qobject_cast<PreferencesDialog*>(dialog));
             EXPECT_EQ(dialog->parentWidget(), window.get());
             EXPECT_TRUE(dialog->isModal());
             answered = true;
             edit(dialog);
+            if (!HasFatalFailure())
+                clickButton(dialog, button);
+            leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
         });
         entry->trigger();
-        EXPECT_TRUE(answered);
+        // Fatal: the answer still queued refers to this call's variables.
+        ASSERT_TRUE(answered) << "the entry opened no dialog";
+        ASSERT_FALSE(leftOpen) << "the preferences were still open after their answer and had to be rejected";
     }
 };
 
@@ -164,6 +191,8 @@
     QImage picture(96, 64, QImage::Format_RGB32);
     picture.fill(QColor(200, 120, 40));
     openOnCanvas(picture);
+    if (HasFatalFailure())
+        return;
     const QColor before = canvasCentre();
     EXPECT_LE(std::abs(before.red() - 200) + std::abs(before.green() - 120) + std::abs(before.blue() - 40), 3);
 
@@ -191,23 +220,23 @@
     };
 
     // Cancel: nothing written, nothing reloaded, the canvas as it was.
-    runPreferences([&](QDialog* dialog) {
-        chooseAdobeRelative(dialog);
-        clickButton(dialog, QDialogButtonBox::Cancel);
-    });
+    runPreferences(QDialogButtonBox::Cancel, chooseAdobeRelative);
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(QSettings().contains(DisplayProfile));
     EXPECT_FALSE(QSettings().contains(Intent));
     EXPECT_EQ(Vellora::ColorManager::displayProfileAsHash(), DefaultDisplayProfileHash);
 
     // Ok: the registry takes the new display profile and the canvas shows the converted colour.
-    runPreferences([&](QDialog* dialog) {
-        chooseAdobeRelative(dialog);
-        clickButton(dialog, QDialogButtonBox::Ok);
-    });
+    runPreferences(QDialogButtonBox::Ok, chooseAdobeRelative);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(QSettings().value(DisplayProfile).toByteArray(), Vellora::ColorProfileHashToQByteArray(adobeHash));
     EXPECT_EQ(QSettings().value(Intent).toString(), "Relative Colorimetric");
     EXPECT_EQ(Vellora::ColorManager::displayProfileAsHash(), adobeHash);
     waitForCanvas([&](const QImage& shown) { return !shown.isNull() && canvasCentre() != before; });
+    if (HasFatalFailure())
+        return;
     const QColor after = canvasCentre();
     EXPECT_NEAR(after.red(), expected[0], 2);
     EXPECT_NEAR(after.green(), expected[1], 2);
@@ -223,14 +252,15 @@
     ASSERT_TRUE(Vellora::ColorManager::addColorProfile(adobe, Vellora::ColorManager::ColorProfile::User, &adobeHash));
     qputenv("DESKTOP_SESSION", "gnome");
 
-    runPreferences([&](QDialog* dialog) {
+    runPreferences(QDialogButtonBox::Close, [&](QDialog* dialog) {
         auto* display = VelloraTest::ControlFor<QComboBox>(dialog, "Display Profile:");
         ASSERT_TRUE(display);
         choose(display, display->findData(Vellora::ColorProfileHashToQByteArray(adobeHash)));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(Vellora::ColorManager::displayProfileAsHash(), adobeHash);
-        clickButton(dialog, QDialogButtonBox::Close);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Vellora::ColorManager::displayProfileAsHash(), adobeHash);
 }
 
@@ -245,6 +275,8 @@
         for (int y = 0; y < picture.height(); ++y)
             picture.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     openOnCanvas(picture);
+    if (HasFatalFailure())
+        return;
     const auto greys = [](const QImage& shown) {
         int count = 0;
         for (int y = 0; y < shown.height(); y += 7)
@@ -291,19 +323,17 @@
     };
 
     const std::map<QString, QString> storedBefore = VelloraTest::StoredSettings();
-    runPreferences([&](QDialog* dialog) {
-        edit(dialog);
-        clickButton(dialog, QDialogButtonBox::Cancel);
-    });
+    runPreferences(QDialogButtonBox::Cancel, edit);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(VelloraTest::StoredSettings(), storedBefore);
     EXPECT_EQ(window->undoHistory().count(), steps);
     EXPECT_FALSE(VelloraTest::DeviceSelected());
     EXPECT_EQ(greys(window->graphView()->displayedCanvasImageCopy()), 0);
 
-    runPreferences([&](QDialog* dialog) {
-        edit(dialog);
-        clickButton(dialog, QDialogButtonBox::Ok);
-    });
+    runPreferences(QDialogButtonBox::Ok, edit);
+    if (HasFatalFailure())
+        return;
     QSettings settings;
     EXPECT_EQ(settings.value(CanvasInterpolation).toString(), "Bilinear");
     EXPECT_EQ(settings.value(UndoSteps).toInt(), 0);
@@ -342,7 +372,7 @@
     row->setValueByHash(adobeHash);
     ASSERT_NE(row->hashValue(), adobeHash);
 
-    runPreferences([&](QDialog* dialog) {
+    runPreferences(QDialogButtonBox::Cancel, [&](QDialog* dialog) {
         dialogs.answer([&](QDialog* profiles) {
             EXPECT_EQ(profiles->windowTitle(), "Color Profiles");
             dialogs.answer(ModalDialogs::chooseFile(profilePath));
@@ -350,8 +380,9 @@
             profiles->accept();
         });
         clickButton(dialog, "Manage Color Profiles...");
-        clickButton(dialog, QDialogButtonBox::Cancel);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(dialogs.unanswered(), 0);
     for (const ModalDialogs::Shown& shown : dialogs.shown())
         EXPECT_NE(shown.className, "QMessageBox") << shown.title.toStdString() << ": " << shown.text.toStdString();
